Wartezustand is hard to check against its table of system calls. A row describes its timeout with an index and a flag, the row for read uses the index -1 as a marker for a different rule, and the code must test for that marker before it may use the index. Kontextwechsel repeats its prefix test for two counters, and both functions build their /proc path separately. Please make the meaning of a table row explicit and remove the repetition, so that a new platform's table is easier to get right. Results for callers must stay exactly as they are.

The awkward part is the row type of Warteaufrufe. It holds nummer, fristArg and zeiger, and the last two together encode three different rules. With zeiger false and a valid fristArg, the argument is a numeric timeout. With zeiger true, it is a pointer to a timeout. With fristArg at -1, the row has no timeout, zeiger means nothing, and the loop looks at arg[0] instead.

That third rule is the one that hurts. The row {0, -1, false} for read on x86_64 does not say that the descriptor decides; a reader learns this only from the loop in Wartezustand. The loop also has to test w.fristArg < 0 before it evaluates arg[w.fristArg], because -1 is not a usable index. Someone who writes a table for another architecture must know this convention, although the table is the only thing they should have to fill in.

All three rules have the same shape, however: one argument of the system call decides the result, and only its interpretation differs. For read that argument is the descriptor at index 0. So I give each row a number, an index called stelle and a kind called art, where the kind is Zahl, Zeiger or Deskriptor. The read rows become {0, 0, Deskriptor} on x86_64 and {63, 0, Deskriptor} on aarch64, and every row then carries an index that is valid for arg.

The interpretation moves into one small function, Zustand, which takes the kind and the value and returns the same numbers as Wartezustand. A numeric timeout gives 2 when it is negative as a 32-bit int and 1 otherwise. A pointer gives 2 when it is 0 and 1 otherwise. A descriptor gives 2 when it is at most 2 and 0 otherwise. The loop is left with a single job, namely finding the row whose nummer matches. The two explanatory comments about the terminal descriptors and the 32-bit truncation move along with the code they explain.

I could keep the flag and merely add a comment to the -1 rows. That would document the special case but leave it in both the data and the loop, so I prefer to remove it. A function pointer per row would also work, but it is more machinery than three fixed rules need. I use a plain enum instead of a scoped one because it sits in the anonymous namespace, where its short names cannot leak into other files, and because the table rows stay compact with them.

A poll call on x86_64 makes a good example. Its number is 7 and its timeout is argument 2. If that argument reads 0xffffffff, the present code takes the row {7, 2, false}, cuts the value to 32 bits, gets -1 and returns 2. The new row {7, 2, Zahl} passes the same value to Zustand, which performs the same cut and also returns 2. With 0x64, which is a timeout of 100, both versions return 1. A read on descriptor 5 returns 0 in both, and a read on descriptor 0 returns 2 in both.

The table for unknown architectures needs the same care, since its single row has the number -1 and also uses the -1 index. I turn it into {-1, 0, Deskriptor}. If that row ever matched, the present code would apply the descriptor rule to arg[0], and the new row does precisely that as well. The fallback therefore keeps its behaviour even in a case that its own comment does not expect to arise.

Kontextwechsel has a different kind of repetition. It tests the start of a line against two names inside one condition and then searches for the colon again to find the number. I move this into Zaehler, which returns the value if the line starts with the given name and 0 if it does not. Both names end in their only colon, so skipping the length of the name lands on the same character as find(':') + 1. This uses std::strlen, so I include cstring. Matching must stay anchored at the start of the line, because "nonvoluntary_ctxt_switches:" contains the shorter name.

For a status file with 42 voluntary and 7 nonvoluntary switches, the present code returns 49 when auchUnfreiwillig is true and 42 when it is false. The new loop adds 42 from one line and 0 from the other in the first call to Zaehler, and it makes the second call only when the flag is set, so the sums are again 49 and 42. The benchmark harness relies on this distinction: its Wechsel passes true and its Aufwachen passes false.

Both functions also assemble "/proc/", the pid and a file name by hand. ProcDatei does this once and returns the open stream, which std::ifstream allows because it is movable. It deliberately does not check whether opening succeeded, since the two callers react differently to a failure. Wartezustand returns -1 when the first word cannot be read, while Kontextwechsel reads no lines and returns 0. The comment in the header promises -1 without a process, so that 0 is debatable, but changing it would alter a result and does not belong in this cleanup.

A test should pin down the rules through the public functions. A child that blocks in read on its terminal should give 2, a child that blocks in read on a pipe with a descriptor above 2 should give 0, and a child in poll should give 1 or 2 depending on its timeout. These checks need a platform with its own table and permission to read the syscall file. For Kontextwechsel, a stopped or blocked child is useful, because its counters should hold still between two calls, and the sum with true must then be at least the sum with false.

@@ -12,35 +12,68 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace Prozess {
 namespace {
 
 // Systemaufrufe, in denen ein Programm auf Eingabe wartet, und welches
-// Argument seine Frist trägt: als Zahl (negativ = ohne) oder als Zeiger
-// (0 = ohne); read ohne Frist.
+// Argument den Zustand bestimmt: die Frist als Zahl (negativ = ohne) oder als
+// Zeiger (0 = ohne), bei read ohne Frist der Deskriptor.
+enum Argumentart { Zahl, Zeiger, Deskriptor };
 struct Warteaufruf {
   long nummer;
-  int fristArg;
-  bool zeiger;
+  int stelle;
+  Argumentart art;
 };
 #if defined(__x86_64__)
 // System call numbers belong to one architecture, so a new platform needs its own table and not an
 // added row.
-constexpr Warteaufruf Warteaufrufe[] = {{7, 2, false},   {271, 2, true}, {23, 4, true},  {270, 4, true},
-                                        {232, 3, false}, {281, 3, false}, {441, 3, true}, {0, -1, false}};
+constexpr Warteaufruf Warteaufrufe[] = {{7, 2, Zahl},   {271, 2, Zeiger}, {23, 4, Zeiger},  {270, 4, Zeiger},
+                                        {232, 3, Zahl}, {281, 3, Zahl},   {441, 3, Zeiger}, {0, 0, Deskriptor}};
 #elif defined(__aarch64__)
-constexpr Warteaufruf Warteaufrufe[] = {{73, 2, true}, {72, 4, true}, {22, 3, false}, {441, 3, true}, {63, -1, false}};
+constexpr Warteaufruf Warteaufrufe[] = {
+    {73, 2, Zeiger}, {72, 4, Zeiger}, {22, 3, Zahl}, {441, 3, Zeiger}, {63, 0, Deskriptor}};
 #else
-constexpr Warteaufruf Warteaufrufe[] = {{-1, -1, false}};  // unbekannt: nie in Ruhe, nur die Frist gilt
+constexpr Warteaufruf Warteaufrufe[] = {{-1, 0, Deskriptor}};  // unbekannt: nie in Ruhe, nur die Frist gilt
 #endif
+
+// Öffnet /proc/<pid>/<name>; ob das gelang, zeigt erst das Lesen.
+std::ifstream ProcDatei(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Der Wert des bestimmenden Arguments als Ergebnis von Wartezustand.
+int Zustand(Argumentart art, unsigned long long wert) {
+  switch (art) {
+    case Zahl:
+      // A numeric timeout is a 32-bit int in a 64-bit register. The value 0xffffffff has to be cut
+      // to 32 bits to become -1; read whole it would be a large positive timeout.
+      return int(uint32_t(wert)) < 0 ? 2 : 1;
+    case Zeiger:
+      return wert == 0 ? 2 : 1;
+    case Deskriptor:
+      // Descriptors 0 to 2 are taken as the terminal; a read on descriptor 5, say from a pipe,
+      // yields 0.
+      return wert <= 2 ? 2 : 0;
+  }
+  return 0;
+}
+
+// Die Zahl hinter name (samt Doppelpunkt); 0, wenn die Zeile anders beginnt.
+long Zaehler(const std::string& zeile, const char* name) {
+  // Matching at the start of the line keeps the two counters apart, since
+  // "nonvoluntary_ctxt_switches:" contains the other name.
+  if (zeile.rfind(name, 0) != 0) return 0;
+  return std::strtol(zeile.c_str() + std::strlen(name), nullptr, 10);
+}
 
 }  // namespace
 
 int Wartezustand(pid_t pid) {
   if (pid <= 0) return 0;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
+  std::ifstream f = ProcDatei(pid, "syscall");
   std::string erstes;
   if (!(f >> erstes)) return -1;  // nicht lesbar (etwa ohne ptrace-Recht)
   if (erstes == "running") return 0;
@@ -53,30 +86,20 @@
     if (!(f >> t)) return 0;
     a = std::strtoull(t.c_str(), nullptr, 16);
   }
-  for (const Warteaufruf& w : Warteaufrufe) {
-    if (w.nummer != nummer) continue;
-    // Descriptors 0 to 2 are taken as the terminal; a read on descriptor 5, say from a pipe,
-    // yields 0.
-    if (w.fristArg < 0) return arg[0] <= 2 ? 2 : 0;  // read auf dem Terminal
-    const unsigned long long frist = arg[w.fristArg];
-    // A numeric timeout is a 32-bit int in a 64-bit register. The value 0xffffffff has to be cut
-    // to 32 bits to become -1; read whole it would be a large positive timeout.
-    return (w.zeiger ? frist == 0 : int(uint32_t(frist)) < 0) ? 2 : 1;
-  }
+  for (const Warteaufruf& w : Warteaufrufe)
+    if (w.nummer == nummer) return Zustand(w.art, arg[w.stelle]);
   return 0;
 }
 
 long Kontextwechsel(pid_t pid, bool auchUnfreiwillig) {
   if (pid <= 0) return -1;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream f = ProcDatei(pid, "status");
   std::string zeile;
   long summe = 0;
-  // Matching at the start of the line keeps the two counters apart, since
-  // "nonvoluntary_ctxt_switches:" contains the other name.
-  while (std::getline(f, zeile))
-    if (zeile.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        (auchUnfreiwillig && zeile.rfind("nonvoluntary_ctxt_switches:", 0) == 0))
-      summe += std::strtol(zeile.c_str() + zeile.find(':') + 1, nullptr, 10);
+  while (std::getline(f, zeile)) {
+    summe += Zaehler(zeile, "voluntary_ctxt_switches:");
+    if (auchUnfreiwillig) summe += Zaehler(zeile, "nonvoluntary_ctxt_switches:");
+  }
   return summe;
 }
 
